The Wi-Fi service tests exercise only the blocking calls. `wifi_schedule_connect_request` and `wifi_schedule_disconnect_request` return no status, and no test checks what becomes of them, so a regression there goes unnoticed. Please cover them:

- a scheduled request that the state refuses never reaches the co-processor, and an allowed disconnect leaves the network;
- a scheduled connect reaches the same state as the blocking one for every row of the connect table;
- it works with a static configuration;
- it gives the API slot back when the co-processor stays silent;
- scheduled requests made while the slot is taken are dropped.

The service offers two ways to ask for the same thing. The blocking calls return a `WifiStatus`, while the scheduled calls return nothing and are documented as dropped silently when the API slot is taken. The tests in this file lean on the returned status, so they go through the blocking calls. A scheduled connect or disconnect that stops working, leaks the slot or queues up when it should be dropped would not fail anything here today.

This matters because a scheduled call has no one to complain to. If a blocking connect misbehaves, its caller at least sees a wrong status. If a scheduled one misbehaves, the only symptoms are a device in the wrong state or a slot that never comes back, and a lost slot would then hold up every later blocking call too.

Since there is no status to compare, I need other evidence. The fixture already gives it: `wait_state` waits until a state is reached and no request is pending, the model's `counters().requests` says what arrived at the co-processor by type, `joined()` names the network the model considers joined, and `net_iface_get` shows the interface. Together they describe the outcome as fully as a status would, so the fixture needs no change.

One property of the scheduled calls shapes all the new tests. A call made while the slot is still held is dropped, so a test that schedules too early would observe nothing and might pass for the wrong reason. Each test therefore begins with `wait_state(WifiStateDisconnected)`, and after a blocking connect I wait for `WifiStateConnected` again before scheduling. I do not want to rely on the slot being free at the very instant a blocking call returns, because the order of waking the caller and releasing the slot is probably an internal detail of the service.

The refusal test has two halves. While the device is disconnected, a scheduled disconnect must leave the whole `requests` array equal to the copy taken beforehand. After a blocking connect to the lab network, a scheduled connect to that same network must also leave the array unchanged. The test then schedules a disconnect that the state does allow, which must raise the disconnect counter by exactly one, empty `joined()` and bring the interface down. That last step shows that the scheduled disconnect does go out when the state permits it.

For connect outcomes I reuse `ConnectCase` instead of writing separate tests. The table already pairs a network and credentials with the expected status, and that status maps directly to a final state: `WifiStatusOk` means Connected, and anything else means Disconnected. A second `TEST_P` on `WifiConnectTest` picks up every row, including rows added later, without a second list to maintain.

Take a row whose passphrase is wrong, with the status `WifiStatusAuthenticationFailed`. Today that row only runs through `wifi_connect`, so the scheduled path is never tried with it. With the new test the connect counter goes from `sent` to `sent + 1`, the state settles at Disconnected, `joined()` is the empty string and the interface is down. The counter check is essential for such a row, because the device is Disconnected both before and after, and without it a call that did nothing at all would look the same as a refusal by the access point.

The same test also pins down ownership of the argument. `wifi_schedule_connect_request` takes a pointer and returns before the request is answered, so a caller may well pass a local variable that soon disappears. `WifiMessage` holds the credentials and the IP configuration by value, so a copy is made on the way to the service thread. Overwriting the caller's `WifiSettings` with 0xFF right after the call makes a service that kept the pointer fail on the rows that should join.

The static case deserves its own test, because the connect table always uses `dhcp_config()`. `WifiSettings` carries the credentials and the IP configuration together, and a scheduled call that lost the second half would still pass the table. With `dhcp` set to false in the model and the address 10.9.8.7 in the settings, the connect can only succeed through the static path. The test compares that address in both the service's info and the interface, and expects zero leases from the model.

For a silent co-processor, the interesting point is that nobody is waiting. The service has to end the request by itself and free the slot. The connect time-out is 30000 ms, so I allow `wait_state` 35000 ms and then require at least 30000 ms to have passed. If the slot were never released, `wait_state` would fail at its limit. After `set_silent(false)`, a scan must return `WifiStatusOk` with one result, which shows that the slot is usable and not merely reported as free.

The drop test makes three scheduled calls back to back: a connect to "PlimLab", a connect to "Cafe" and a disconnect. The first takes the slot, and its answer has to cross the simulated wire, so the slot is still held when the other two are made. Under the documented behaviour the device ends up on "PlimLab" with one connect and no disconnect counted. If the later calls were queued instead, the disconnect would run after the join, so either the wait for Connected or the disconnect count would expose it. Both networks are offered by the model, so a "Cafe" request that slipped through would really join and could not hide behind an access point that is not found. A final scheduled disconnect confirms that dropping calls does not damage the slot for the next one.

I considered holding the slot with a blocking connect on a second thread during a DHCP wait. That works, but it needs a thread, a struct for its arguments and a join, and after a DHCP time-out the service probably sends a disconnect of its own, which would make the disconnect counter ambiguous. Letting a scheduled connect hold the slot is shorter and leaves the counters exact.

I also leave some things out on purpose. I do not check for a log line when a scheduled request is refused, because the header promises only that the call hands nothing back. I do not check the settings file after a scheduled connect either, since these tests are about how a request travels and ends, and whether that path writes the file would first have to be confirmed in the service.

The supporting changes are small. A helper, `settings_with`, joins credentials and an IP configuration into the `WifiSettings` that the scheduled connect takes, so the tests do not repeat the assignments. The comment at the top of the file lists what is covered, so it gains the scheduled requests. No existing check is altered, and everything the tests call is already declared in the headers that the file includes.

@@ -1,5 +1,6 @@
 // The Wi-Fi service against the co-processor model over the simulated wire: joining at boot
 // with the passphrase sealed on the card, requests refused by the state, connect outcomes,
+// connects and disconnects scheduled without waiting for an answer,
 // scans, settings files that break the rules, a link lost and regained, DHCP time-outs on the
 // virtual clock, a co-processor that stops answering or sends what it should not, and the
 // Wi-Fi listener following the link.
@@ -43,6 +44,14 @@
     R"({"version": 0,
         "credentials": {"ssid": "PlimLab", "security": "WPA2", "psk": "correct horse battery"},
         "ip": {"type": "ipv4", "mgmt": "dhcp"}})";
+
+// What a scheduled connect takes: the credentials and the IP configuration in one struct.
+WifiSettings settings_with(const WifiCredentials& c, const WifiIpConfig& ip) {
+    WifiSettings settings{};
+    settings.credentials = c;
+    settings.ip_config = ip;
+    return settings;
+}
 
 }  // namespace
 
@@ -135,6 +144,39 @@
         {{lab_network()}, nullptr});
     // A disconnect forgets the network.
     EXPECT_NE(read_settings().find("\"ssid\":\t\"\""), std::string::npos) << read_settings();
+}
+
+// Scheduled calls hand back no status, so the co-processor's counters and the state show what
+// became of them: refused ones never go out, and a disconnect the state allows does.
+TEST_F(WifiTest, ScheduledRequestsTheStateRefusesNeverReachTheCoProcessor) {
+    boot(
+        [&](WifiBoot& b) {
+            // A call made while the API slot is taken is dropped, so every scheduled call here
+            // comes after a wait_state, which also waits for the slot.
+            ASSERT_TRUE(b.wait_state(WifiStateDisconnected));
+            auto sent = b.radio().counters().requests;
+            wifi_schedule_disconnect_request(b.wifi);
+            ASSERT_TRUE(b.wait_state(WifiStateDisconnected));
+            EXPECT_EQ(b.radio().counters().requests, sent) << "a refused disconnect went out";
+
+            WifiSettings lab = settings_with(
+                credentials("PlimLab", WifiSecurityModeWpa2, "correct horse battery"),
+                dhcp_config());
+            ASSERT_EQ(wifi_connect(b.wifi, &lab.credentials, &lab.ip_config), WifiStatusOk);
+            ASSERT_TRUE(b.wait_state(WifiStateConnected));
+            sent = b.radio().counters().requests;
+            wifi_schedule_connect_request(b.wifi, &lab);
+            ASSERT_TRUE(b.wait_state(WifiStateConnected));
+            EXPECT_EQ(b.radio().counters().requests, sent) << "a refused connect went out";
+
+            wifi_schedule_disconnect_request(b.wifi);
+            ASSERT_TRUE(b.wait_state(WifiStateDisconnected));
+            EXPECT_EQ(b.radio().counters().requests[WifiRequestTypeDisconnect],
+                      sent[WifiRequestTypeDisconnect] + 1);
+            EXPECT_EQ(b.radio().joined(), "");
+            EXPECT_FALSE(net_iface_get(NetIfaceWifi).up);
+        },
+        {{lab_network()}, nullptr});
 }
 
 // One row of the connect table: the network the model offers, the credentials the device sends,
@@ -184,6 +226,28 @@
     // A network that was joined replaces the stored one; one that was not leaves it.
     std::string stored = c.status == WifiStatusOk ? c.network.ssid : "Home";
     EXPECT_NE(read_settings().find("\"" + stored + "\""), std::string::npos) << read_settings();
+}
+
+// The same table through the scheduled call: the state it ends in follows from the status that
+// the blocking call returns.
+TEST_P(WifiConnectTest, ScheduledConnectEndsInTheSameState) {
+    const ConnectCase& c = GetParam();
+    const bool joins = c.status == WifiStatusOk;
+    boot(
+        [&](WifiBoot& b) {
+            ASSERT_TRUE(b.wait_state(WifiStateDisconnected));
+            uint64_t sent = b.radio().counters().requests[WifiRequestTypeConnect];
+            WifiSettings settings = settings_with(c.credentials, dhcp_config());
+            wifi_schedule_connect_request(b.wifi, &settings);
+            // The service works on its own copy, so the caller's may go at once.
+            memset(&settings, 0xFF, sizeof settings);
+            ASSERT_TRUE(b.wait_state(joins ? WifiStateConnected : WifiStateDisconnected));
+            // A refused join ends where it began; the counter shows that it was tried.
+            EXPECT_EQ(b.radio().counters().requests[WifiRequestTypeConnect], sent + 1);
+            EXPECT_EQ(b.radio().joined(), joins ? c.network.ssid : "");
+            EXPECT_EQ(net_iface_get(NetIfaceWifi).up, joins);
+        },
+        {{c.network}, nullptr});
 }
 
 // A router that boots slower than the device after a power cut, or refuses it for a while:
@@ -304,6 +368,29 @@
     // supplies.
     EXPECT_NE(saved.find("\"address\":\t\"10.9.8.7\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"netmask\":\t\"255.255.255.0\""), std::string::npos) << saved;
+}
+
+// The IP configuration travels with the credentials in a scheduled connect: with no DHCP server
+// to answer, only the static address can bring the link up.
+TEST_F(WifiTest, ScheduledConnectTakesAStaticConfiguration) {
+    const uint8_t address[4] = {10, 9, 8, 7};
+    sim::WifiNetwork n = lab_network();
+    n.dhcp = false;
+    boot(
+        [&](WifiBoot& b) {
+            ASSERT_TRUE(b.wait_state(WifiStateDisconnected));
+            WifiSettings settings = settings_with(
+                credentials("PlimLab", WifiSecurityModeWpa2, "correct horse battery"),
+                static_config(address));
+            wifi_schedule_connect_request(b.wifi, &settings);
+            ASSERT_TRUE(b.wait_state(WifiStateConnected));
+            WifiInfo info = b.info();
+            EXPECT_EQ(info.ip_config.mgmt, WifiIpManagementStatic);
+            EXPECT_EQ(0, memcmp(info.ip_config.ip4.address.addr, address, 4));
+            EXPECT_EQ(0, memcmp(net_iface_get(NetIfaceWifi).address, address, 4));
+            EXPECT_EQ(b.radio().counters().leases, 0u);
+        },
+        {{n}, nullptr});
 }
 
 TEST_F(WifiTest, ScanGivesAtMostWhatWasAskedFor) {
@@ -555,6 +642,30 @@
             EXPECT_EQ(b.state(), WifiStateDisconnected);
             // The slot is free again and a co-processor that answers is heard.
             b.radio().set_silent(false);
+            EXPECT_EQ(wifi_scan(b.wifi, results, &count, 2), WifiStatusOk);
+            EXPECT_EQ(count, 1u);
+        },
+        {{lab_network()}, nullptr});
+}
+
+// Nobody waits for a scheduled connect, so the service has to give it up by itself and free the
+// API slot for the next caller.
+TEST_F(WifiTest, ScheduledConnectToASilentCoProcessorGivesTheSlotBack) {
+    boot(
+        [&](WifiBoot& b) {
+            ASSERT_TRUE(b.wait_state(WifiStateDisconnected));
+            b.radio().set_silent(true);
+            WifiSettings settings = settings_with(
+                credentials("PlimLab", WifiSecurityModeWpa2, "correct horse battery"),
+                dhcp_config());
+            uint32_t start = vemi_get_tick();
+            wifi_schedule_connect_request(b.wifi, &settings);
+            // The connect time-out is 30 s; the rest is slack.
+            ASSERT_TRUE(b.wait_state(WifiStateDisconnected, 35000));
+            EXPECT_GE(vemi_get_tick() - start, 30000u);
+            b.radio().set_silent(false);
+            WifiScanResult results[2];
+            size_t count = 0;
             EXPECT_EQ(wifi_scan(b.wifi, results, &count, 2), WifiStatusOk);
             EXPECT_EQ(count, 1u);
         },
@@ -643,6 +754,31 @@
         {{lab_network()}, nullptr});
 }
 
+// The first scheduled call holds the API slot until it is answered; those made meanwhile are
+// dropped, not queued behind it.
+TEST_F(WifiTest, ScheduledRequestsAreDroppedWhileTheSlotIsTaken) {
+    boot(
+        [&](WifiBoot& b) {
+            ASSERT_TRUE(b.wait_state(WifiStateDisconnected));
+            WifiSettings lab = settings_with(
+                credentials("PlimLab", WifiSecurityModeWpa2, "correct horse battery"),
+                dhcp_config());
+            WifiSettings cafe =
+                settings_with(credentials("Cafe", WifiSecurityModeOpen, ""), dhcp_config());
+            wifi_schedule_connect_request(b.wifi, &lab);
+            wifi_schedule_connect_request(b.wifi, &cafe);
+            wifi_schedule_disconnect_request(b.wifi);
+            ASSERT_TRUE(b.wait_state(WifiStateConnected));
+            EXPECT_EQ(b.radio().joined(), "PlimLab");
+            EXPECT_EQ(b.radio().counters().requests[WifiRequestTypeConnect], 1u);
+            EXPECT_EQ(b.radio().counters().requests[WifiRequestTypeDisconnect], 0u);
+            // With the slot free again, the next scheduled call is taken.
+            wifi_schedule_disconnect_request(b.wifi);
+            EXPECT_TRUE(b.wait_state(WifiStateDisconnected));
+        },
+        {{lab_network(), network_with("Cafe", WifiSecurityModeOpen, "")}, nullptr});
+}
+
 // A listener made on 0.0.0.0 serves Wi-Fi while the link is up: its host side opens when the
 // device joins and closes when the link goes.
 TEST_F(WifiTest, ListenerServesWifiOnlyWhileTheLinkIsUp) {
